ocronToGocron is documented to return -1 for a character outside the type's letters, but outside type 7 it accepts all five letters for every type. A type 3 code containing '^', or a type 6 code containing '2', therefore gets a Gödel number that belongs to a different code. Encoding should refuse letters that the type does not have. Decoding should follow the same alphabets, so a type 4 digit equal to gocronQValue becomes '?' instead of 'Q'. Codes made of a type's own letters must keep their numbers, and ocronToGocron1 must keep its results.

The two directions of the conversion disagree about which letters a type has. digitOfLetter treats type 7 separately and maps '*', 'P', '2', '^' and 'Q' for every other type, and its own comment admits that a letter outside a type's alphabet is not rejected there. letterOfDigit is stricter: type 3 decodes only to '*', 'P' and '2', and type 6 only to '*' and 'P'. So I can encode a type 3 code that the decoder could never write.

This is more than an untidy input check, because the wrong letter yields a number that looks valid. With the default parameters type 3 has base 3 and '^' has digit 3. ocronToGocron(3, "2^", 2) therefore computes 2*3 + 3 = 9. In base 3 the number 9 has the digits 1, 0, 0, so gocronToOcron(3, 9, ...) writes "P**". The caller gets a Gödel number that belongs to a different code, and nothing signals that.

Type 6 shows the same fault with its default base 2. "2P" gives 2*2 + 1 = 5, and 5 decodes to "P*P". In type 4, "2Q" gives 2*4 + 4 = 12 in base 4, which decodes to "^*". Each case comes from a letter whose default digit is not below the default base of the type, so the digit runs over into the next place.

The header already promises the right behaviour: ocronToGocron returns -1 for a character outside the type's letters. ocron.h also describes the alphabets, with '^' added in type 4, 'Q' in type 5, and only 'P' and '*' in type 6. So the contract stays as it is, and the code has to catch up with it.

The smallest repair would be more cases in digitOfLetter. I do not want that, because the alphabets would then be written out twice, once per direction, and these two copies are exactly what disagree now. I prefer one description of each type's letters that both functions search. A letter is then encodable for a type exactly when the decoder knows it for that type.

Another option is to reject any letter whose digit is not below the number base. With the defaults that would catch the three examples above. But the digits and the base are parameters: with gocronNumberBase set to 10, '^' in a type 3 code would pass again. Whether a letter belongs to a type is a property of the type, not of the digits currently configured, so I test the letter itself.

For the data I use a small table of letters, each paired with a pointer to the gocronParametersTag member that holds its digit. The table must not store the digits themselves, since setGlobalGocronParameters can change them at any time and later conversions have to use the new values. With a member pointer, the value is read from the shared record on every lookup, as it is now.

The order '*', 'P', '2', '^', 'Q' does two jobs. The alphabets of types 6, 3, 4 and 5 are its first two, three, four and five entries, so one array serves all four types. It is also the order in which letterOfDigit compares digits today. If someone configures two letters with the same digit, the decoder still picks the same one among the letters of the type. Type 7 needs its own array, because its '^' takes gocronASTERISKValue.

Type 6 differs in one more way: a digit without a letter is dropped instead of becoming '?'. letterOfDigit expresses that by returning 0, and the loop in gocronToOcron appends only nonzero letters. I keep this mechanism and make the choice a flag of the alphabet, so the loop changes only in what it passes to letterOfDigit.

Sharing the alphabets has one visible effect on decoding. The default branch of letterOfDigit serves types 4 and 5 together, so type 4 can currently produce 'Q'. With the default base 4 the digit 4 cannot occur, but with gocronNumberBase set to 5, gocronToOcron(4, 4, ...) gives "Q" today and will give "?". That is the documented answer for a digit without a letter. The type 4 evaluator probably refuses both strings as an illegal character, so gocronToLongLong should not notice the difference.

Gödel number 0 has its own branch, which chooses between "^" for type 7 and "*" otherwise. Those are the first letters of the respective alphabets, so I take the first entry there. The results stay "^" and "*", even when the parameters give '*' a digit other than 0; the branch ignores the digits today too, and the header fixes these two strings. Indexing the first entry is safe, because gocronToOcron has already refused unsupported types and every supported type has at least two letters.

ocronToGocron1 spells out the five letters in a strchr call and needs an extra test for '\0', because strchr also finds the terminator. I let it search the same table, where '\0' does not occur, so the extra test is no longer needed. It should not become type-specific, though. Its contract asks only that the characters after the first are letters, and its result depends on the length. "2^" therefore stays valid there for type 3 and gives 1, while "2x" stays -1.

Callers that pass generated codes should see no change: intToLongLongGocron numbers what intToOcron produces, and that should consist of the type's own letters. The sequence builder and incrementOcron can pass codes supplied by a host, so they may now receive -1 where they used to get a misleading number. -1 is already a possible answer for any unknown character, so they probably handle it, but I still have to check both places.

A test should pin down the refusals: "2^" and "2Q" for type 3, "2Q" for type 4 and "2P" for type 6 all give -1. Next to them belong codes that must not move, such as "2P" for type 3 giving 7, and a type 5 code with 'Q' still being accepted. I would add one case with gocronNumberBase at 10, where '^' must still be refused for type 3, and one at 5, where type 4 decodes 4 to "?" and type 5 decodes it to "Q". The zero codes and ocronToGocron1(3, "2^", 2) complete the set.

@@ -9,60 +9,78 @@
 
 namespace {
 
-// The digit of a letter in the codes of a type; false for a character outside them.
-bool digitOfLetter(int type, char letter, int* digit) {
+// A letter of the ocron codes and the parameter field that holds its digit.
+struct OcronLetter {
+  char letter;
+  int gocronParametersTag::*digitField;
+};
+
+// The five letters, ordered so that the alphabets of types 6, 3, 4 and 5 are the first 2, 3, 4 and
+// 5 entries. Where the parameters give two letters the same digit, decoding takes the earlier one.
+constexpr OcronLetter kOcronLetters[] = {
+    {'*', &gocronParametersTag::gocronASTERISKValue},
+    {'P', &gocronParametersTag::gocronPValue},
+    {'2', &gocronParametersTag::gocronTWOValue},
+    {'^', &gocronParametersTag::gocronPOWValue},
+    {'Q', &gocronParametersTag::gocronQValue},
+};
+
+// Type 7 knows only '^', 'P' and '2', and its '^' takes the digit of '*'.
+constexpr OcronLetter kType7Letters[] = {
+    {'^', &gocronParametersTag::gocronASTERISKValue},
+    {'P', &gocronParametersTag::gocronPValue},
+    {'2', &gocronParametersTag::gocronTWOValue},
+};
+
+// The letters of one code type, used for both directions of the conversion.
+struct OcronAlphabet {
+  const OcronLetter* letters;
+  int count;
+  bool skipsOtherDigits;  // decoding drops a digit without letter instead of writing '?'
+
+  const OcronLetter* begin() const { return letters; }
+  const OcronLetter* end() const { return letters + count; }
+};
+
+// The alphabet of a type; without letters for an unsupported type.
+OcronAlphabet alphabetOfType(int type) {
+  switch (type) {
+    case 3: return {kOcronLetters, 3, false};
+    case 4: return {kOcronLetters, 4, false};
+    case 5: return {kOcronLetters, 5, false};
+    case 6: return {kOcronLetters, 2, true};
+    case 7: return {kType7Letters, 3, false};
+    default: return {kOcronLetters, 0, false};
+  }
+}
+
+// True for a letter of any type.
+bool isOcronLetter(char letter) {
+  for (const OcronLetter& entry : kOcronLetters)
+    if (entry.letter == letter) return true;
+  return false;
+}
+
+// The digit of a letter; false for a character outside the alphabet.
+bool digitOfLetter(const OcronAlphabet& alphabet, char letter, int* digit) {
   // Digits come from the shared parameter record, so a change made through
   // setGlobalGocronParameters alters every later conversion.
   const gocronParametersTag& p = *getGlobalGocronParameters();
-  // Type 7 knows only '^', 'P' and '2', and its '^' takes the digit of '*'.
-  if (type == 7) {
-    switch (letter) {
-      case '^': *digit = p.gocronASTERISKValue; return true;
-      case 'P': *digit = p.gocronPValue; return true;
-      case '2': *digit = p.gocronTWOValue; return true;
-      default: return false;
+  for (const OcronLetter& entry : alphabet) {
+    if (entry.letter == letter) {
+      *digit = p.*entry.digitField;
+      return true;
     }
   }
-  // Every other type maps all five letters here, so a letter outside a type's alphabet is not
-  // rejected by this function.
-  switch (letter) {
-    case '*': *digit = p.gocronASTERISKValue; return true;
-    case 'P': *digit = p.gocronPValue; return true;
-    case '2': *digit = p.gocronTWOValue; return true;
-    case '^': *digit = p.gocronPOWValue; return true;
-    case 'Q': *digit = p.gocronQValue; return true;
-    default: return false;
-  }
-}
-
-// The letter of a digit; 0 for "skip" (type 6), '?' for a digit without letter.
-char letterOfDigit(int type, long long digit) {
+  return false;
+}
+
+// The letter of a digit; for a digit without letter 0 for "skip" (type 6), else '?'.
+char letterOfDigit(const OcronAlphabet& alphabet, long long digit) {
   const gocronParametersTag& p = *getGlobalGocronParameters();
-  switch (type) {
-    case 3:
-      if (digit == p.gocronASTERISKValue) return '*';
-      if (digit == p.gocronPValue) return 'P';
-      if (digit == p.gocronTWOValue) return '2';
-      return '?';
-    // Type 6 has only '*' and 'P'; any other digit yields 0, which gocronToOcron drops instead of
-    // writing '?'.
-    case 6:
-      if (digit == p.gocronASTERISKValue) return '*';
-      if (digit == p.gocronPValue) return 'P';
-      return 0;
-    case 7:
-      if (digit == p.gocronASTERISKValue) return '^';
-      if (digit == p.gocronPValue) return 'P';
-      if (digit == p.gocronTWOValue) return '2';
-      return '?';
-    default:
-      if (digit == p.gocronASTERISKValue) return '*';
-      if (digit == p.gocronPValue) return 'P';
-      if (digit == p.gocronTWOValue) return '2';
-      if (digit == p.gocronPOWValue) return '^';
-      if (digit == p.gocronQValue) return 'Q';
-      return '?';
-  }
+  for (const OcronLetter& entry : alphabet)
+    if (digit == p.*entry.digitField) return entry.letter;
+  return alphabet.skipsOtherDigits ? '\0' : '?';
 }
 
 // Copies text with its terminator into a systemMalloc block that the caller frees with s_Free; on
@@ -82,14 +100,16 @@
 
 // Reads the code as a number in the type's base, with the last letter as the lowest digit. For
 // type 3 with base 3 and digits '*'=0, 'P'=1, '2'=2, "2P" gives 2*3 + 1 = 7. Returns -1 for an
-// unsupported type, a null or empty code, a letter without a digit, or a value beyond 64 bits.
+// unsupported type, a null or empty code, a character outside the type's alphabet (such as '^' in
+// type 3), or a value beyond 64 bits.
 long long ocronToGocron(int type, const char* code, int length) {
   if (!isOcronTypeSupported(type) || code == nullptr || length < 1) return -1;
   const long long base = getGocronNumberBase(type);
+  const OcronAlphabet alphabet = alphabetOfType(type);
   long long sum = 0, weight = 1;
   for (int i = length - 1; i >= 0; --i) {
     int digit = 0;
-    if (!digitOfLetter(type, code[i], &digit)) return -1;
+    if (!digitOfLetter(alphabet, code[i], &digit)) return -1;
     long long term = 0;
     // The arithmetic is checked, and the sum < 0 test also catches a negative digit in the
     // parameters.
@@ -104,7 +124,8 @@
 }
 
 // Writes the digits of gocron in the type's base, highest first, as letters. The result is a
-// systemMalloc string that the caller frees; *length is 0 on any failure.
+// systemMalloc string that the caller frees; *length is 0 on any failure. A digit that no letter of
+// the type has becomes '?', except in type 6, which leaves it out.
 char* gocronToOcron(int type, long long gocron, int* length) {
   if (length != nullptr) *length = 0;
   if (!isOcronTypeSupported(type)) {
@@ -117,8 +138,10 @@
     dbPrintf(0, "gocronToOcron: illegal gocron %lld or number base %lld\n", gocron, base);
     return nullptr;
   }
-  // Zero has no nonzero leading digit, so it gets its one-letter code directly.
-  if (gocron == 0) return freshString(type == 7 ? "^" : "*", length);
+  const OcronAlphabet alphabet = alphabetOfType(type);
+  // Zero has no nonzero leading digit, so it gets its one-letter code directly: the first letter of
+  // the alphabet, which is '^' for type 7 and '*' for the others, whatever digits are set.
+  if (gocron == 0) return freshString(std::string(1, alphabet.letters[0].letter), length);
   // Finds the highest power of the base not above gocron; comparing with gocron / base keeps
   // weight * base from overflowing. With base 3 and gocron 7 the weight goes 1, 3 and stops there,
   // since 3 > 7/3 = 2.
@@ -129,7 +152,7 @@
   // begins with a letter of digit 0. Continuing the example: 7/3 = 2, rest 1, then digit 1, giving
   // "2P".
   for (long long rest = gocron; weight >= 1; weight /= base) {
-    const char letter = letterOfDigit(type, rest / weight);
+    const char letter = letterOfDigit(alphabet, rest / weight);
     rest %= weight;
     // Letter 0 (a type-6 digit other than '*' or 'P') is skipped, while '?' stays in the code.
     if (letter != 0) code += letter;
@@ -177,7 +200,7 @@
   if (!isOcronTypeSupported(type) || code == nullptr || length < 1 || length > 63) return -1;
   if (length == 1 && code[0] == '2') return 1;
   for (int i = 1; i < length; ++i)
-    if (std::strchr("*P2^Q", code[i]) == nullptr || code[i] == '\0') return -1;
+    if (!isOcronLetter(code[i])) return -1;  // any of the five letters will do, whatever the type
   return (1LL << (length - 1)) - 1;
 }
 
